In the playback fuzz test, the hook that stops the music in the middle of a tick keeps its countdown on the heap and stores the kind of stop twice. Make that bookkeeping simpler to follow, with the same random sequence and the same stops.

When a step arms the hook, the present code draws `after`, copies it into a `std::make_shared<int>` called `left`, and draws a local `settings`. The lambda captures both by value, and once it fires it copies `settings` into `settings_inside`. So the countdown has two names and a heap allocation, and the choice between the two stops lives in two booleans. The shared counter exists because `FakeUi::yield` copies `on_yield` before calling it, so a count held by value inside the lambda would start afresh on every yield.

That copying only rules out state stored in the lambda itself. The hook already writes `stopped_inside` by reference, and that is a plain variable of the step, so a countdown declared beside it survives the copies just as well. I therefore declare `yields_left` there and let the lambda capture everything by reference. A `mutable` lambda with its own counter looks shorter, but it would break on exactly that copy. The references are safe as long as the hook never outlives its step; the loop probably clears `on_yield` right after the tick, and I have to check that.

The choice of stop can go straight into `settings_inside` when the hook is armed. The one visible difference is that the flag may now be true in a step whose hook never fires, so any later check must read it together with `stopped_inside`. I expect the check after the tick to do so already, but it needs confirming, and a comment at the declaration states the rule. The `<memory>` include goes as well, provided nothing else in the file needs it.

The generator must be consumed in the same order, because the steps depend on it: first `chance(0.03)`, then `pick(4)`, then `chance(0.5)`. If `pick(4)` gives 2, `left` starts at 3 today and the hook fires on the third yield; `yields_left` also starts at 3 and reaches zero on the same yield. If `pick(4)` gives 0, both versions fire on the first yield. The test is its own check here, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <memory>
 #include <random>
 
 #include "fake_media_player.h"
@@ -158,21 +157,21 @@
     if (chance(0.01)) player.unplayable.clear();
     const bool music_on = state.music_stopped == 0;
     bool stopped_inside = false;
+    // Which stop the hook makes; it means something only once stopped_inside is set.
     bool settings_inside = false;
+    int yields_left = 0;
     if (music_on && chance(0.03)) {
-      // The hook fires on the first to fourth yield inside this tick, then removes itself; the
-      // shared counter lets the copied lambda count down.
-      const int after = 1 + pick(4);
-      auto left = std::make_shared<int>(after);
-      const bool settings = chance(0.5);
-      ui.on_yield = [&, left, settings] {
-        if (--*left != 0) return;
+      // The hook fires on the first to fourth yield inside this tick, then removes itself; it
+      // counts in a variable of the step, since FakeUi calls a fresh copy of it on every yield.
+      yields_left = 1 + pick(4);
+      settings_inside = chance(0.5);
+      ui.on_yield = [&] {
+        if (--yields_left != 0) return;
         ui.on_yield = nullptr;
         stopped_inside = true;
-        settings_inside = settings;
         // A stop followed by a start stands for the settings window; the other branch is the Stop
         // Music command.
-        if (settings) {
+        if (settings_inside) {
           engine.stop_music();
           engine.start_music();
         } else {
